If the process dies or the machine loses power during an atomic write, the hidden temporary file stays beside the target for good. Such files pile up and take disk space. Where the process gets the same id on each start, they also occupy the names that the next run tries first, and enough of them make a write fail. A write should clear away earlier temporary files of the same target that are at least an hour old and whose process is gone. Temporary files of running processes and of other targets must stay, and trouble with the cleanup must not fail the write.

A write creates a hidden temporary file in the target's directory and later renames it over the target. The name consists of a dot, the target's filename, `.tmp-`, the process id, a dash and a number from `counter`. If the process is killed between the creation and the rename, no code of that process runs any more, so the temporary file stays. The next write only builds a new name and does not look for an old one.

The first cost is disk space, since a leftover can be as large as the target. The second cost comes from the loop around `open`. It uses `O_EXCL`, makes at most 100 attempts and goes on to the next number only after `EEXIST`. `counter` starts at zero in every process, so a new process with the same id as a dead one tries the same names again. That is normal in a container, where the main process often has id 1.

Take a target `run.json` with leftovers `.run.json.tmp-1-1` to `.run.json.tmp-1-100`, and a new process with id 1. Under the present lines its first write gets `EEXIST` for the numbers 1 to 100, the loop ends without a valid descriptor, and the write fails. With the cleanup, all of these that are at least an hour old are unlinked first, and the first attempt creates `.run.json.tmp-1-1`.

The cleanup has to run before the new temporary file is created, not after the rename. A sweep after the rename would never be reached in the case above, because the write has failed by then. It would also come too late on a full disk, where the space held by the leftovers is exactly what the new file needs. So I call `RemoveLeftovers` once `directory` is known and before the loop starts.

The hard part is to tell a leftover from a temporary file that is still in use. The name already carries the process id, so `kill` with signal 0 can tell whether that process exists. Only `ESRCH` means that it does not. `EPERM` means that the process exists but belongs to another user, so `IsRunning` treats every other error as running and the file is kept.

The process id alone is not enough. Two containers or two hosts can share a directory, and then an id that is unknown here may belong to a live writer there. For that reason a file must also be at least an hour old by its modification time. The creation and every `write` set that time afresh, so an active writer keeps its file young. The comparison is `now - info.st_mtime < kLeftoverAge`, which keeps a file of 3599 seconds and makes one of 3600 seconds a candidate. A time in the future gives a negative difference, and that file is kept as well.

The process's own id needs a separate rule. `kill` on it always succeeds, so the leftovers in the container case would never go if I asked `IsRunning` about them. In `IsLeftover` the age alone therefore decides for the own id. A temporary file that another thread is writing right now carries the same id, but it is young and stays. A write that stalls for a whole hour could lose its file and would then fail at the rename, which I accept.

Reusing the own id also opens a small race between threads. One thread could judge an old file to be a leftover, a second could unlink it and create a new file of the same name, and the first would then unlink the new one. A mutex around the whole sweep prevents this, because the check and the `unlink` of one thread can no longer interleave with the sweep of another.

An alternative is an advisory lock on each temporary file, which a sweeper tries to take. It would avoid the question of reused ids, but there is a gap between creating the file and locking it, so an age limit would still be needed. It also depends on the file system supporting such locks, and files left by programs that took no lock would look abandoned. The id in the name and the modification time are already there, and they also work for leftovers that exist today.

The code that builds the name and the code that recognises it must agree, so I put them next to each other. `TemporaryPrefix` gives the part that depends on the target, `TemporaryName` adds the id and the number, and `ParseTemporaryName` reads the result back. The loop then calls `TemporaryName`, and the text of the name stays the same as before.

The parser has to be strict, because a match can lead to a deletion. It wants the prefix, a positive id, a dash, a number and then the end of the name. For the target `run.json`, the name `.run.json.tmp-4711-3` gives id 4711. The name `.run.json.tmp-4711-3.tmp-9-1`, which belongs to a target called `run.json.tmp-4711-3`, is rejected because text follows the 3. `.run.json.tmp-backup` is rejected because no id can be read. `IsLeftover` also uses `lstat` and accepts only regular files, so a symlink or a directory of such a name is left alone.

The cleanup is best effort. A directory may allow files to be created but not listed, and then the iterator reports an error through `ec` and the sweep ends. The result of `unlink` is ignored, since another process may have removed the same file first. `RemoveLeftovers` returns nothing and does not touch `error`, so such a failure does not turn a good write into a failed one. The `errno` in the message for a failed creation still comes from `open`, which runs after the sweep.

The price is one directory listing per write. I think that is acceptable, as the header promises a flush to the disk for each write anyway, and that probably costs far more in a directory of normal size. A caller can notice one more thing: an old regular file that somebody created by hand under exactly this naming scheme is now deleted if its id belongs to no running process. The signatures and the meaning of the result do not change.

A test should set up `.run.json.tmp-<id>-1` with the id of a child process that has exited and been waited for, set its modification time two hours back, write `run.json` and expect the leftover to be gone. The same file with a current modification time must survive, and so must an old one with the id of a living parent process. An old file for another target and an old `.run.json.tmp-backup` must survive too. One more case should create old files with the test's own id and the next 100 numbers and expect the write to succeed.

@@ -1,12 +1,18 @@
 #include "sim/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "link/posix/unique_fd.h"
 
@@ -34,6 +40,33 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What the names of all temporary files of a target begin with.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// The process id tells a later write whether the file may still be in use.
+std::string TemporaryName(const std::filesystem::path& target, pid_t process, unsigned number) {
+    return TemporaryPrefix(target) + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// Whether TemporaryName can have made the name for the target with that prefix, and for
+// which process. Anything after the number makes it a name of something else.
+bool ParseTemporaryName(std::string_view name, std::string_view prefix, pid_t& process) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    const auto [dash, processError] = std::from_chars(name.data(), end, process);
+    if (processError != std::errc{} || process <= 0 || dash == end || *dash != '-') {
+        return false;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc{} && rest == end;
 }
 
 // As the kernel, which gives up on a longer chain.
@@ -89,6 +122,53 @@
     return true;
 }
 
+// In seconds. A process on another host or in another container cannot be seen from here,
+// so a temporary file that was written to more recently is never taken for a leftover.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// A process of another user cannot be signalled, but it is there all the same.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temporary file was abandoned by the process that made it.
+bool IsLeftover(const std::filesystem::path& file, pid_t process, std::time_t now) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (now - info.st_mtime < kLeftoverAge) {
+        return false;
+    }
+    // In a container each run may get the same id, so an old file with our own id comes
+    // from an earlier run. What another thread is writing now is too young to get here.
+    return process == ::getpid() || !IsRunning(process);
+}
+
+// Removes the temporary files that earlier writes of the target left when their process
+// died. This is a courtesy: whatever goes wrong here is no reason to fail the write.
+void RemoveLeftovers(const std::filesystem::path& directory,
+                     const std::filesystem::path& target) {
+    // One thread at a time: between the check and the unlink, another could remove the
+    // leftover and create its own temporary file under the same name.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::time_t now = std::time(nullptr);
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        pid_t process = 0;
+        if (ParseTemporaryName(name, prefix, process) &&
+            IsLeftover(entry->path(), process, now)) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(ec);
+    }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
@@ -101,15 +181,15 @@
     }
     const std::filesystem::path directory =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // Before the new file is created: leftovers may hold the space or the names it needs.
+    RemoveLeftovers(directory, target);
     // A hidden name in the same directory, so the rename never crosses file systems.
     // A new file is created like any other, so the umask gives it the usual permissions.
     static std::atomic<unsigned> counter{0};
     std::string temporary;
     UniqueFd fd;
     for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
-        temporary = (directory / ("." + target.filename().string() + ".tmp-" +
-                                  std::to_string(::getpid()) + "-" + std::to_string(++counter)))
-                        .string();
+        temporary = (directory / TemporaryName(target, ::getpid(), ++counter)).string();
         fd.Reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd.Valid() && errno != EEXIST) {
             break;
